The paste tests check that a clip lands in the right group or before the right layer, but they barely check which elements the paste reports back. In the table of cases, the number of IDs and their presence in the edited document are enough to pass, so a paste that reports layers that were already there goes unnoticed. Callers need these IDs to select what was pasted. Please have the element paste tests state which elements are reported, including for a clip that mixes a group, layers and a reference, and for a reference left out of a read-only document.

The table in GroupsAndLayersGoWhereTheSelectionPoints describes the document after the paste very precisely through `stacking`, but it is vague about `PastedElements::pasted`. Its last column is a number, compared with `pasted->pasted.size()`, and the loop after it only asks whether `after.contains(element)` holds for each ID. Neither check connects an ID with the element that was just pasted.

That is a real gap, because the comment in the loop gives the purpose of those IDs: they are there so that the elements can be selected after the paste. An ID that exists but belongs to something else would select the wrong element, and the present checks would accept it.

Take the case "layers before the selected layer", which pastes x, y and z before l2. Suppose `pasteCommand` built the correct command but reported the IDs of l0, l1 and l2. The size would be 3, as the column demands, and all three IDs would exist in the edited document, so the case would pass today. Once the reported IDs are turned into names, the same result reads "l0 l1 l2" where "x y z" is expected, and the case fails with a message that shows the mistake.

So I want the reported IDs as short text, in the same spirit as `stacking` and `referenceImages`. A small helper, `reportedNames`, walks the groups, the layers inside each group and then the references, and collects `displayName` for every element that appears in the list. `EditorDocument` already offers `displayName` and the identity lists, so the helper needs nothing from outside this test file.

I considered going through the reported list directly and naming each entry, which would be shorter. The comment on `PastedElements` says that the list is in the order of pasting, though, and where a new group and a layer inside it are both reported I would have to assume how that order comes out. Walking the document gives an order that follows from the stacking already expected. The price is that these checks do not pin the order of the list, and the helper's own comment says that its names come in document order.

Building a `Selection` from the IDs is the other candidate, since that is what a caller probably does. It does not suit the check, because `Selection::add` never keeps a layer and the group holding it together. In the case where T's layer joins the new group S, both S and y are reported, and a selection would keep just one of them.

Walking the document has one blind spot. An ID that the document does not hold produces no name, and an ID reported twice produces one name, so the text alone would hide a stray or repeated entry. For that reason the size check stays beside the text. In the table I derive the expected size from the number of names in the column, which gives the same 2, 2, 3, 3, 1 and 2 as the present numbers, and the `contains` loop stays as well.

The existing cases also never put all kinds of elements into one clip. I add one with the whole group P, the loose layers y and z from S, and a reference R, pasted with l2 selected. The rules for whole groups and loose layers apply independently here: P goes in front of G1, and y and z go directly before l2. The document reads "G0[f] P[x] G1[l0 l1 y z l2] G2[k]" and the reported names are "P y z R". The layer x is absent from the names, because a group is reported without its layers. I place this case before the last row, so that the comment about "the last case" stays true.

The test on loose layers keeping their place reads `pasted->pasted[0].layerID()` and dereferences it without first checking that the list has an entry or that the entry is a layer. If the paste reported an empty list or a group, the test would run into undefined behaviour instead of failing cleanly. Two assertions before that line fix this, and the reported name is then "x". In the second half of that test the layer joins group A because it cannot start a fifth group, so the report should again be the layer x and not a group.

For references, the present check is a size of 4. With names it becomes "Same Other Twin Twin". Twin appears twice because two separate references are inserted, even though they share new.png, so this also shows that each twin has its own identity.

The read-only document deserves a case too. The declaration of `pasteCommand` says that a refused reference is only left out, while an unsafe file name refuses the clip. The `safe` clip carries a group and a reference, so pasting it into `readOnly` should put S[x] at the front, leave the references as they were and report S alone. Under the present lines `safe` is pasted just into the editable document, so a paste that still reported the missing reference would not be caught. With the new case, such a report makes the size 2 instead of 1. I apply this command with `tryApply` on a copy, which is enough because the case is about the result and the report.

No change to `pasteCommand` should be needed, since these expectations follow from its declared contract and from the placements the tests already state. What the checks should pin down is therefore narrow: the reported IDs are those of the new groups, the loose layers and the references that were really inserted, with no extra entry.

@@ -78,6 +78,25 @@
     QStringList names;
     for (const Reference &reference : document.references())
         names.append(reference.name + u':' + reference.image);
+    return names.join(u' ');
+}
+
+// Names the listed elements as the document holds them: groups and layers from front to back, each
+// group before its own layers, then the references. An ID that the document does not hold adds no
+// name and one listed twice adds a single name, so the number of IDs is checked beside this text.
+QString reportedNames(const EditorDocument &document, const QList<ElementID> &elements) {
+    QStringList names;
+    const auto nameIfListed = [&](const ElementID &element) {
+        if (elements.contains(element))
+            names.append(document.displayName(element));
+    };
+    for (const GroupID &group : document.groupIDs()) {
+        nameIfListed(group);
+        for (const LayerID &layer : document.layerIDs(group))
+            nameIfListed(layer);
+    }
+    for (const ReferenceID &reference : document.referenceIDs())
+        nameIfListed(reference);
     return names.join(u' ');
 }
 
@@ -248,37 +267,43 @@
     threeLayers.parts = {part("S", {x, y, z}, false)};
     ElementClip layersOfTwoGroups;
     layersOfTwoGroups.parts = {part("S", {x}, false), part("T", {y}, false)};
-    // The last column counts pasted elements, not layers: three loose layers that form a new group
-    // count as one, the group. In the last case S becomes the fourth shown group, so T may not
-    // start a fifth; its layer y joins S at the top, giving S[y x] and two elements. Whole groups
-    // are exempt from that limit, as the first case ends with five groups.
+    ElementClip everyKind;
+    everyKind.parts = {part("P", {x}, true), part("S", {y, z}, false)};
+    everyKind.references = {{Reference{"R", "r.png", QRectF(0, 0, 1, 1), 1, false, false}, "r"}};
+    // The last column names the elements that the paste reports, in the order of reportedNames. A
+    // new group is reported without its layers: three loose layers that form a new group count as
+    // one, the group. In the last case S becomes the fourth shown group, so T may not start a
+    // fifth; its layer y joins S at the top, giving S[y x], and both S and y are reported. Whole
+    // groups are exempt from that limit, as the first case ends with five groups.
     const struct {
         const char *name;
         ElementClip clip;
         QStringList selected;
         QString expected;
-        qsizetype pasted;
+        QString reported;
     } cases[] = {
-        {"two groups at the front", twoGroups, {}, "P[x] Q[y] G0[f] G1[l0 l1 l2] G2[k]", 2},
-        {"groups in front of the selected group", twoGroups, {"l1"}, "G0[f] P[x] Q[y] G1[l0 l1 l2] G2[k]", 2},
-        {"layers before the selected layer", threeLayers, {"l2"}, "G0[f] G1[l0 l1 x y z l2] G2[k]", 3},
-        {"layers at the top of the selected group", threeLayers, {"G2"}, "G0[f] G1[l0 l1 l2] G2[x y z k]", 3},
-        {"layers without a target become a group", threeLayers, {"ref"}, "S[x y z] G0[f] G1[l0 l1 l2] G2[k]", 1},
-        {"the second part joins the new fourth group", layersOfTwoGroups, {}, "S[y x] G0[f] G1[l0 l1 l2] G2[k]", 2},
+        {"two groups at the front", twoGroups, {}, "P[x] Q[y] G0[f] G1[l0 l1 l2] G2[k]", "P Q"},
+        {"groups in front of the selected group", twoGroups, {"l1"}, "G0[f] P[x] Q[y] G1[l0 l1 l2] G2[k]", "P Q"},
+        {"layers before the selected layer", threeLayers, {"l2"}, "G0[f] G1[l0 l1 x y z l2] G2[k]", "x y z"},
+        {"layers at the top of the selected group", threeLayers, {"G2"}, "G0[f] G1[l0 l1 l2] G2[x y z k]", "x y z"},
+        {"layers without a target become a group", threeLayers, {"ref"}, "S[x y z] G0[f] G1[l0 l1 l2] G2[k]", "S"},
+        {"a group, layers and a reference", everyKind, {"l2"}, "G0[f] P[x] G1[l0 l1 y z l2] G2[k]", "P y z R"},
+        {"the second part joins the new fourth group", layersOfTwoGroups, {}, "S[y x] G0[f] G1[l0 l1 l2] G2[k]", "S y"},
     };
     const EditorDocument document = pasteTarget();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PastedElements> pasted = pasteCommand(document, c.clip, selecting(document, c.selected));
         ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted->pasted.size(), c.pasted);
+        EXPECT_EQ(pasted->pasted.size(), c.reported.split(u' ').size());
         const EditorDocument after = expectCommandLaw(document, pasted->command);
         EXPECT_EQ(stacking(after), c.expected);
         EXPECT_EQ(assetNames(after), QStringLiteral("Logo.svg"));
-        // The reported IDs must exist in the edited document, so that they can be selected after
-        // the paste.
+        // The reported IDs must exist in the edited document and belong to the pasted elements, so
+        // that these can be selected after the paste.
         for (const ElementID &element : pasted->pasted)
             EXPECT_TRUE(after.contains(element));
+        EXPECT_EQ(reportedNames(after, pasted->pasted), c.reported);
     }
 }
 
@@ -294,6 +319,10 @@
     const std::optional<PastedElements> pasted = pasteCommand(document, clip, selecting(document, {"G1"}));
     ASSERT_TRUE(pasted);
     const EditorDocument after = expectCommandLaw(document, pasted->command);
+    // The placement is read through the reported ID, so that has to be the one pasted layer.
+    ASSERT_EQ(pasted->pasted.size(), 1);
+    ASSERT_TRUE(pasted->pasted[0].layerID());
+    EXPECT_EQ(reportedNames(after, pasted->pasted), QStringLiteral("x"));
     EXPECT_EQ(placementText(after.layer(*pasted->pasted[0].layerID())->position), QStringLiteral("(0.5, 5, 2)"));
     EXPECT_EQ(stacking(after), QStringLiteral("G0[f] G1[x l0 l1 l2] G2[k]"));
 
@@ -306,7 +335,11 @@
     loose.parts = {part("S", {artworkLayer("x", "Logo.svg")}, false)};
     const std::optional<PastedElements> intoFirst = pasteCommand(fourth, loose, Selection());
     ASSERT_TRUE(intoFirst);
-    EXPECT_EQ(stacking(expectCommandLaw(fourth, intoFirst->command)), QStringLiteral("A[x] B[] C[] D[]"));
+    const EditorDocument joined = expectCommandLaw(fourth, intoFirst->command);
+    EXPECT_EQ(stacking(joined), QStringLiteral("A[x] B[] C[] D[]"));
+    // No group was started, so the layer itself is reported and not the group it joined.
+    EXPECT_EQ(intoFirst->pasted.size(), 1);
+    EXPECT_EQ(reportedNames(joined, intoFirst->pasted), QStringLiteral("x"));
 }
 
 // Equal bytes under a name that differs only in case reuse the document's asset. Different bytes
@@ -379,6 +412,8 @@
     const EditorDocument after = expectCommandLaw(document, pasted->command);
     EXPECT_EQ(referenceImages(after), QStringLiteral("Same:one.png Other:Reference.png Twin:new.png Twin:new.png "
                                                      "One:one.png Two:shared.png Three:shared.png"));
+    // The twins share a picture but are two references, and each is reported under its own ID.
+    EXPECT_EQ(reportedNames(after, pasted->pasted), QStringLiteral("Same Other Twin Twin"));
     EXPECT_EQ(stacking(after), stacking(document));
 }
 
@@ -414,6 +449,17 @@
         return clip;
     }();
     ASSERT_TRUE(pasteCommand(document, safe, Selection()));
+    // Where the references are read-only, the same clip still pastes its group. The reference is
+    // left out, and then the paste must not report it either.
+    const std::optional<PastedElements> withoutReference = pasteCommand(readOnly, safe, Selection());
+    ASSERT_TRUE(withoutReference);
+    EditorDocument after = readOnly;
+    ASSERT_TRUE(after.tryApply(withoutReference->command));
+    EXPECT_EQ(stacking(after), QStringLiteral("S[x] G0[f] G1[l0 l1 l2] G2[k]"));
+    EXPECT_EQ(referenceImages(after), referenceImages(readOnly));
+    EXPECT_EQ(withoutReference->pasted.size(), 1);
+    EXPECT_EQ(reportedNames(after, withoutReference->pasted), QStringLiteral("S"));
+
     // Asset, picture and layer image names are checked alike: a leading dot, a path out of the
     // folder, an absolute path and a line separator character. One such name refuses the entire
     // clip; the remaining parts are not pasted on their own.
